On the Kanban board card, a drop or an added card is final. A card dropped in the wrong column has to be carried back by hand to its former place, and a card added by mistake cannot be removed at all.

The card should offer Undo, Redo and Undo all buttons covering moves and added cards. Undo should return a card to the exact place it left. A new change should discard whatever was undone before it. The card should also show how many changes can be undone and redone, and its help text should mention the buttons.

The board widget does not own the data. kiv_kanban_end reports a drop as a card id, a source column, a target column and a target index, and board_card changes state.columns itself. The "Add card" button works the same way: kiv_kanban_column_begin returns nonzero and the host appends a Task. Both changes are applied straight to the vectors, and all that survives of them is the sentence in board_last.

That sentence cannot be used to go back. For a move it names the card and the target column, but neither the source column nor the place the card had there. For an added card it names only the column. So a wrong drop has to be repaired from the user's memory, and an unwanted "New task 7" stays, because none of the code that handles the board's results removes a card without inserting it again.

What is missing is a record of each change that is complete enough to run in both directions. For a move, that is the task, the column and index it left, and the column and index it reached. An added card is the same record without a source, so I mark it with a from_column of -1. I call this record BoardStep and also keep the sentence in it, so that undoing can say what it undid without needing the titles array, which is local to board_card.

Indices are safe to store because the history is linear. When a step is undone, every later step has already been undone, so the columns are exactly as they were just after that step was applied. The card therefore still sits at to_column and to_index, and no search by id is needed. This holds only if every change to the columns goes through the same path, so the append and the drop must both use it. Clicking a card only sets board_last, so it is not a step.

The index convention deserves care. The board counts to_index with the moved card already taken out, which the present code respects by erasing before it inserts. Undoing has to mirror that order: take the card out of the target first, then insert it at the index it had in the source. With the card absent, that old index is again the right insertion point, even when the source and target columns are the same.

Take a column that holds cards 1, 2 and 3, and drop card 1 at index 2 of the same column. The present lines erase it, leaving 2, 3, and insert it to give 2, 3, 1, and the fact that it came from index 0 is lost. The new lines produce the same 2, 3, 1 but keep from_index 0 and to_index 2. Undo takes out index 2, leaving 2, 3, and inserts at 0, which gives 1, 2, 3 again. Redo repeats the first half and arrives at 2, 3, 1.

For an added card, next_task starts at 7, so the first one is titled "New task 7". Undo takes it out of its column, and Redo puts back the same task with the same id and title. If the user undoes it and clicks "Add card" again instead, the new card is "New task 8", because next_task is not wound back. That keeps the promise in the comment on next_task that an id is not used twice for different tasks, which matters because the board identifies cards by id alone.

The history is one vector, steps, with a count, steps_done, that divides the steps in force from the undone ones. Undo lowers the count and Redo raises it. A new change first erases everything past the count, because those steps were recorded against columns that no longer exist in that form. Replaying them later could take out the wrong card or use an index beyond the end of a column.

The obvious alternative is to store a copy of all the columns before each change and assign it back. That would be short and also correct, but it copies every title for every drop, and it would leave the append and the move as two unrelated pieces of code. With steps, the first application and Redo share apply_step, so they cannot drift apart. I set no limit on the history, since steps are small and Undo all is meant to lead back to the starting board.

A card dropped where it already was needs a decision. Today such a drop erases and reinserts the card, changes nothing in the column and still writes the "moved" sentence. Recording it would give an Undo that appears to do nothing, and it would also throw away the steps waiting for Redo. So I keep the sentence and skip the record when the column and the index are both unchanged.

Undo also introduces a hazard that the present code does not have. Until now a column could lose a card only through a reported move. With the buttons, a column can become shorter while a card is picked up by the keyboard, and the widget keeps a key_index for such a move between frames. Whether the widget corrects that index by itself still has to be checked, and inserting past the end of a vector is undefined behaviour. So I limit the reported index to the number of other cards in the target column. For an index already in range this changes nothing. If the undo moved the picked-up card itself, the search by id in the old column fails and the drop is ignored, as the loop already does.

The buttons belong before the columns are built. A click then changes the vectors while no loop over them is running, and the board drawn in the same call already shows the result. The counts are better placed beside the "Last" line after kiv_kanban_end, because a card added or dropped in this call is then included. I submit the three buttons on every call instead of hiding them when there is nothing to do, so the board does not shift and a button the user has reached with Tab probably keeps its focus. With an empty history a click simply has no effect.

Undo all can be a loop over the single undo, which leaves every step available to Redo. It should then replace the last sentence, since otherwise the line would name only the oldest change. The label suffix after ## follows the toolkit's convention, so the visible words stay plain while the ids are specific to the board. The help text gains a sentence about the buttons, and the description at the top of the source should mention them too.

A test should pin down the round trips: a move within one column, a move between columns, and an added card, each undone and redone with the column order compared every time. It should also cover a new change after an undo, where the redo count has to fall to zero, and a drop on the same place, which must leave both counts as they were. A last case is Undo all after several mixed changes, which has to restore the starting order, followed by as many Redo clicks, which have to restore the final one.

@@ -4,7 +4,7 @@
 // bottom navigation, and quick-settings control tiles; then the animated containers: a
 // deck of suggestions swiped off to either side, a carousel of slides that steps by
 // itself while the pointer is away, and a three-column board whose cards move by drag
-// or by Space and the arrow keys.
+// or by Space and the arrow keys, with buttons that undo and redo its changes.
 #include "gallery.h"
 
 #include "widgets/shell/kiv_shell.h"
@@ -161,6 +161,16 @@
     std::string title;
 };
 
+// One change of the board, complete enough to be taken back and made again.
+struct BoardStep {
+    Task task;
+    // Where the card stood before. The column is -1 for a card that was added.
+    int32_t from_column, from_index;
+    // Where it stands after, the index counted without the card itself.
+    int32_t to_column, to_index;
+    std::string what; // the sentence shown for it
+};
+
 struct Containers {
     // Runs from 0 to kSuggestionCount. It equals kept plus passed, because a throw raises it
     // together with one of them and dealing again clears all three.
@@ -176,6 +186,11 @@
     // The first id after the six above. It only grows, so an id is not used twice.
     uint32_t next_task = 7;
     std::string board_last = "nothing yet";
+    // The board's changes, oldest first. The first steps_done of them are in the columns; the rest
+    // were undone and wait for a redo. The indices in a step hold only while every change of the
+    // columns goes through make_step.
+    std::vector<BoardStep> steps;
+    size_t steps_done = 0;
     int32_t slide = 0;
 };
 
@@ -229,8 +244,61 @@
     kiv_item_close(ctx);
 }
 
+void take_card(int32_t column, int32_t index) {
+    std::vector<Task>& tasks = state.columns[(size_t)column];
+    tasks.erase(tasks.begin() + index);
+}
+
+void put_card(const Task& task, int32_t column, int32_t index) {
+    std::vector<Task>& tasks = state.columns[(size_t)column];
+    tasks.insert(tasks.begin() + index, task);
+}
+
+// The target index counts places with the card already taken out, which matters when both columns
+// are the same. Moving 1 to index 2 in 1, 2, 3 leaves 2, 3 at first and 2, 3, 1 in the end.
+void apply_step(const BoardStep& s) {
+    if (s.from_column >= 0) take_card(s.from_column, s.from_index);
+    put_card(s.task, s.to_column, s.to_index);
+}
+
+// Makes a new change and records it. Steps undone before it are dropped: their indices belong to
+// columns that no longer look that way.
+void make_step(const BoardStep& s) {
+    state.steps.erase(state.steps.begin() + (long)state.steps_done, state.steps.end());
+    state.steps.push_back(s);
+    state.steps_done = state.steps.size();
+    apply_step(s);
+    state.board_last = s.what;
+}
+
+void undo_step() {
+    if (state.steps_done == 0) return;
+    const BoardStep& s = state.steps[--state.steps_done];
+    // Out of the target first: from_index is then the right place again, even in the same column.
+    take_card(s.to_column, s.to_index);
+    if (s.from_column >= 0) put_card(s.task, s.from_column, s.from_index);
+    state.board_last = "undid: " + s.what;
+}
+
+void redo_step() {
+    if (state.steps_done == state.steps.size()) return;
+    const BoardStep& s = state.steps[state.steps_done++];
+    apply_step(s);
+    state.board_last = "redid: " + s.what;
+}
+
 void board_card(kiv_ctx* ctx) {
     open_card(ctx, "Kanban board", grow());
+    // Submitted before the columns, so the board below already shows the result of a click. The
+    // buttons stay when there is nothing to do, and a click then has no effect.
+    open_row(ctx, 8, grow());
+    if (kiv_button(ctx, "Undo##board", nullptr)) undo_step();
+    if (kiv_button(ctx, "Redo##board", nullptr)) redo_step();
+    if (kiv_button(ctx, "Undo all##board", nullptr) && state.steps_done > 0) {
+        while (state.steps_done > 0) undo_step();
+        state.board_last = "undid every change";
+    }
+    kiv_item_close(ctx);
     const char* titles[] = {"To do", "In progress", "Done"};
     const kiv_color dots[] = {slot(kSeries), slot(kSeries + 2), slot(kSeries + 1)};
     kiv_kanban_begin(ctx, "board");
@@ -246,9 +314,10 @@
         // in is still the old one.
         if (kiv_kanban_column_begin(ctx, titles[c], (int32_t)state.columns[c].size(), &o)) {
             // The id also goes into the title, so the first added card is "New task 7".
-            state.columns[c].push_back({state.next_task, "New task " + std::to_string(state.next_task)});
+            const Task added{state.next_task, "New task " + std::to_string(state.next_task)};
             state.next_task++;
-            state.board_last = std::string("added a card to ") + titles[c];
+            make_step({added, -1, 0, (int32_t)c, (int32_t)state.columns[c].size(),
+                       std::string("added a card to ") + titles[c]});
         }
         for (const Task& t : state.columns[c]) {
             // The task's id, not its position, identifies the card, so it can still be found after
@@ -267,23 +336,25 @@
         std::vector<Task>& from = state.columns[(size_t)m.from_column];
         for (size_t i = 0; i < from.size(); i++)
             if (from[i].id == m.card) {
-                // Has to be a copy: erase shifts the later tasks down, and a reference would then
-                // name another task or none.
-                const Task moved = from[i];
-                from.erase(from.begin() + (long)i);
-                std::vector<Task>& to = state.columns[(size_t)m.to_column];
-                // The index counts places with the card already taken out, which matters when both
-                // columns are the same. Moving 1 to index 2 in 1, 2, 3 leaves 2, 3 after the erase
-                // and 2, 3, 1 after the insert.
-                to.insert(to.begin() + m.to_index, moved);
-                state.board_last = "moved " + moved.title + " to " + titles[m.to_column];
-                // Stops at once, because the erase has changed the vector being searched.
+                // An undo can shorten a column while the keys hold a card, so the index is kept
+                // within the target column's other cards.
+                const bool same = m.from_column == m.to_column;
+                const int32_t others = (int32_t)state.columns[(size_t)m.to_column].size() - (same ? 1 : 0);
+                const int32_t to_index = m.to_index < others ? m.to_index : others;
+                const BoardStep step{from[i], m.from_column, (int32_t)i, m.to_column, to_index,
+                                     "moved " + from[i].title + " to " + titles[m.to_column]};
+                // A card dropped where it was is no change, so there is nothing to undo.
+                if (same && to_index == (int32_t)i) state.board_last = step.what;
+                else make_step(step);
+                // Stops at once, because the step has changed the vector being searched.
                 break;
             }
     }
     kiv_textf(ctx, "Last: %s.", state.board_last.c_str());
+    kiv_textf(ctx, "%d to undo, %d to redo.", (int)state.steps_done, (int)(state.steps.size() - state.steps_done));
     caption(ctx, "Drag a card to another place or column. Tab to a card, Space picks it up, the arrows move it, "
-                 "Enter or Space drops it and Escape puts it back. \"In progress\" has a limit of 1.");
+                 "Enter or Space drops it and Escape puts it back. \"In progress\" has a limit of 1. "
+                 "Undo and Redo step through the moves and the added cards.");
     kiv_item_close(ctx);
 }
 
